The file manager tests repeat far more disk work than their checks need. The folder order test builds and deletes a complete folder tree for every language and quality combination, and the test that chooses among registered locations writes the same files again for every row. The shared helper that reads out a handle also goes through the manager 100 bytes at a time. Please cut this repeated work so the suite stays quick to run, while every existing check still holds. Also cover reading through handles in several piece sizes, for packed, stored and loose files.

The most expensive place is EachLanguageAndQualityTriesItsOwnFoldersFirst. Its outer loop runs language from -1 to 9, and the neighbouring comment gives -1 to 4 for quality, so there are 11 times 6, or 66, combinations. Each one constructs its own TestFolder, calls Spit for every folder it expects to be searched, and deletes the files one by one as it goes. TestFolder removes its whole tree when it is destroyed, so each combination also pays for creating and deleting the folders. The subject of the test is only the order of a few lookups.

Counting the files shows the size of the waste. An ordinary quality such as HIG gives four folders, while the common quality gives two, because the candidates collapse. Three of the six quality values stand for the common one: 0 itself, and -1 and 4 through the fallback. One language therefore writes 3 times 4 plus 3 times 2, or 18 files, and the 11 language values write 198. Yet there are only 40 distinct folders: nine languages times four qualities under LOC, and four qualities under CMN. I can write each of those files once.

Sharing one tree raises the question of how a combination keeps its starting state. The loop peels folders off: it opens N, checks which folder served it, and takes that file away so that the next open falls through. With a shared tree the file must come back for later combinations. Writing it again would keep much of the cost, so I rename instead. Every file waits under the name "parked", is renamed to "N" when its folder takes part, and goes back to "parked" once it has been checked. No content is written after the tree is built.

A simpler variant would leave every file named N and hide a file only while its combination peels it. I decide against that because it changes the question the test asks. With N present in every folder of the tree, the test would also claim that the manager never looks into another language's folder. That is probably true, but it is a new expectation, and I do not want to bring it in with a cost reduction. Parking keeps N in exactly the folders the combination expects, as it is today.

Take language 1 with quality 3. Today a new tree receives LOC/UK/HIG/N, LOC/UK/CMN/N, CMN/HIG/N and CMN/CMN/N, each holding its folder's name, and the four opens must read those names in that order. With the shared tree, four renames produce the same four N files with the same text, and the opens must read the same names in the same order. Afterwards all four are parked again, so language 1 with quality 4 can reuse LOC/UK/CMN and CMN/CMN without writing anything.

The duplicate check on folders matters as much as before, but for a different reason. If LOC/FR/CMN were listed twice, the second rename to N would find no parked file, and std::filesystem::rename would throw, which GoogleTest reports as a failure. The comment there explains the failure by the file being removed after the first visit, so it has to change with the code. The same holds for the comment above the peeling loop and for the one about Windows, where an open file without shared deletion cannot be renamed either. The close therefore stays before the rename.

Failures inside the loop need some thought, because combinations now share state. The ASSERT_TRUE on Open returns from the whole test, so nothing runs on a half-parked tree. A mismatch in the EXPECT_EQ on the text does not return, but the loop still parks that folder's file, and the next combination starts clean. One wrong order therefore cannot produce a trail of misleading failures afterwards. I keep a fresh CFileManager for each combination, so no manager state crosses over.

ChoosesAmongRegisteredLocations has a smaller case of the same waste. Inside its loop over the rows it writes the two disc copies and the copy under the data root, with contents that do not depend on the row. The manager opens the file with mode "rb", so no row alters them. I can write them once ahead of the loop. Every row then still sees the same three candidates, and a wrong choice still shows up as wrong text. The folders exist before the drives are recorded, which affects nothing the row checks.

The third cost is in ReadHandle, the fixture helper that drains a handle. Its buffer holds 100 bytes, and each pass is a full CFileManager::Read, which has to find the handle in the table and coordinate with a possible close on another thread. For an entry of 40000 bytes that means 400 calls with data and a last one that gives nothing. With pieces of 4096 bytes it is nine full pieces, one of 3136 bytes and the empty read, so 11 calls in place of 401. The text returned is the same.

I make the piece size a parameter with a default, so that existing calls compile unchanged and a test can still ask for something else. The buffer becomes a std::vector<char>, since its size is no longer a constant. The loop keeps appending whatever count Read returns and stops at zero or below, so a short read is harmless and an emptied handle still yields an empty string. Sizing the buffer from GetFileSize would be possible as well, but then the helper would depend on a second function of the manager that other tests check.

Changing the default alone would quietly narrow what the helper exercises, because pieces that end at odd places inside an entry would become rarer. I therefore add a test that reads the same content through handles in different piece sizes. It covers an entry packed with compression, an entry stored plain and a loose file, since CBigFile has separate read functions for stored and compressed entries and a loose file goes through a FILE pointer.

The content matters too. A run of one letter cannot show bytes that arrive in the wrong order, so I use the numbers 1000 to 1999, each followed by a line break. That makes exactly 5000 bytes, in which every line is different. Pieces of 99 bytes do not divide 5000: 50 full pieces cover 4950 bytes, and the 51st read gives the last 50. The default piece covers the file in 4096 and 904 bytes. A piece of 5001 bytes asks for more than the file holds in the very first read.

In the same test I compare GetBytesRead before and after each drain. Its contract is to count every byte that Read has given, so the difference must be 5000 whatever the piece size. That catches a counter that adds the requested size rather than the delivered one, which would show with 5001, and also with 99, where the last piece is short. I open the handle anew for each size instead of seeking back, which keeps seeking inside compressed entries out of a test about reading.

The added test costs little. Counting the final empty read, it makes 52, 3 and 2 calls per form, or 171 in all, which is less than the 390 calls that the larger piece saves on a single drain of 40000 bytes. Whether the suite gets noticeably faster depends on the machine's temporary folder, so I claim no figure for it. What I can claim from the code is 40 small files in place of 198 in the folder test, and one set of location files for all rows.

@@ -122,12 +122,16 @@
     ASSERT_TRUE(writer.Write(root.Path() / relative, compress)) << writer.GetError();
   }
 
-  // Reads from the handle's current position in pieces of 100 bytes until a read gives nothing. An
-  // emptied handle and one at its end both yield an empty string.
-  std::string ReadHandle(int handle) {
+  // How much ReadHandle asks for at a time unless told otherwise. Every Read looks its handle up in
+  // the table again, so a large piece keeps draining a long file down to a few calls.
+  static constexpr size_t kReadPiece = 4096;
+
+  // Reads from the handle's current position in pieces of `piece` bytes until a read gives nothing.
+  // An emptied handle and one at its end both yield an empty string.
+  std::string ReadHandle(int handle, size_t piece = kReadPiece) {
     std::string out;
-    char buffer[100];
-    for (int n; (n = files.Read(handle, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    std::vector<char> buffer(piece);
+    for (int n; (n = files.Read(handle, buffer.data(), int(piece))) > 0;) out.append(buffer.data(), size_t(n));
     return out;
   }
 
@@ -299,6 +303,23 @@
 TEST(FileManagerNames, EachLanguageAndQualityTriesItsOwnFoldersFirst) {
   const char* const languages[] = {"FR", "UK", "US", "RU", "JP", "GE", "IT", "SP", "HU"};
   const char* const qualities[] = {"CMN", "LOW", "MED", "HIG"};
+  // One tree serves all the combinations, because building and deleting a tree for each of them
+  // would cost far more than the lookups under test. A file waits under the name "parked", which
+  // no lookup asks for, and is called "N" only while its folder takes part in a combination.
+  TestFolder root;
+  // Each file holds its own folder's name, so the text read tells which folder served it.
+  for (const std::string quality : qualities) {
+    const std::string common = "CMN/" + quality;
+    Spit(root / common / "parked", common);
+    for (const std::string language : languages) {
+      const std::string localized = "LOC/" + language + "/" + quality;
+      Spit(root / localized / "parked", localized);
+    }
+  }
+  // Throws, and so fails the test, when the folder holds no file called `from`.
+  const auto renameIn = [&root](const std::string& folder, const char* from, const char* to) {
+    fs::rename(root / folder / from, root / folder / to);
+  };
   // Both loops run one step past each end of the valid range, so that -1 and 9, or -1 and 4, reach
   // the fallback to French or to the common quality.
   for (int language = -1; language <= 9; ++language) {
@@ -309,13 +330,12 @@
       std::vector<std::string> folders;
       for (const std::string& folder : {"LOC/" + l + "/" + q, "LOC/" + l + "/CMN", "CMN/" + q, std::string("CMN/CMN")}) {
         // With the common quality the four candidates collapse into two, for example LOC/FR/CMN
-        // and CMN/CMN. A folder left in twice would fail below, because its file is removed after
-        // the first visit.
+        // and CMN/CMN. A folder left in twice would fail below, because its parked file can be
+        // put in place only once.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
       }
-      TestFolder root;
-      // Each file holds its own folder's name, so the text read tells which folder served it.
-      for (const std::string& folder : folders) Spit(root.Path() / folder / "N", folder);
+      // Only the folders this combination should search hold an "N". The other files stay parked.
+      for (const std::string& folder : folders) renameIn(folder, "parked", "N");
       CFileManager files;
       files.SetDataDir(root.Path().c_str());
       files.SetLanguage(language);
@@ -324,8 +344,8 @@
       // order as the only thing under test.
       files.LoadList(nullptr, true);
       // Peels the folders off in order: the file opened must be from the most particular folder
-      // still holding one, and removing it lets the next round fall through to the following
-      // folder.
+      // still holding one, and parking it again lets the next round fall through to the following
+      // folder. After the last round the tree is as it was, ready for the next combination.
       for (const std::string& folder : folders) {
         int handle = 0;
         ASSERT_TRUE(files.Open(handle, "N", "rb")) << folder;
@@ -334,9 +354,9 @@
         // copies from it.
         EXPECT_EQ(std::string(text, size_t(files.Read(handle, text, sizeof text))), folder);
         files.Close(handle);
-        // The handle is closed before this because Windows refuses to remove a file that is held
+        // The handle is closed before this because Windows refuses to rename a file that is held
         // open without shared deletion.
-        fs::remove(root.Path() / folder / "N");
+        renameIn(folder, "N", "parked");
       }
     }
   }
@@ -388,6 +408,11 @@
   // In the third row neither disc has a drive, so the first registration, disc 0, is asked for;
   // the callback records drive 4 and the file comes from "drive0". In the first row both are known
   // and the later registration, disc 1, wins without a request.
+
+  // The same name exists on both discs and in the data root, so a wrong choice shows up as wrong
+  // text instead of as a failed open. The rows only read these files, so one set serves them all.
+  for (int d = 0; d < 2; ++d) Spit(root / ("drive" + std::to_string(d)) / "DATAS/cmn/cmn/f", "disc " + std::to_string(d));
+  Spit(root / "cmn/cmn/F", "root");
   for (const auto& c : cases) {
     CFileManager fresh;
     fresh.SetDataDir(root.Path().c_str());
@@ -402,10 +427,6 @@
       if (c.drives[size_t(d)] != 255) fresh.SetDiscDrive(uint8_t(d + 1), c.drives[size_t(d)], root / ("drive" + std::to_string(d)));
     }
     for (const auto& [location, unused] : c.registrations) fresh.AddFile("F", uint8_t(location), false);
-    // The same name exists on both discs and in the data root, so a wrong choice shows up as wrong
-    // text instead of as a failed open.
-    for (int d = 0; d < 2; ++d) Spit(root / ("drive" + std::to_string(d)) / "DATAS/cmn/cmn/f", "disc " + std::to_string(d));
-    Spit(root / "cmn/cmn/F", "root");
     int handle = 0;
     ASSERT_TRUE(fresh.Open(handle, "f", "rb")) << c.why;
     char text[16] = {};
@@ -677,6 +698,38 @@
     EXPECT_EQ(files.Tell(handle), -1);
     EXPECT_EQ(files.GetFileSize(handle), 0);
     EXPECT_FALSE(files.Seek(handle, 0, 0));
+  }
+}
+
+// The size of the pieces a caller reads in must not show in the bytes it gets, whichever way the
+// file is kept. ReadHandle's large default piece relies on that.
+TEST_F(FileManagerTest, HandlesGiveTheSameBytesInPiecesOfAnySize) {
+  std::string content;
+  // 1000 lines of four digits and a line break make 5000 bytes. No two lines are alike, so a piece
+  // lost, repeated or out of place changes the text.
+  for (int i = 1000; i < 2000; ++i) content += std::to_string(i) + "\n";
+  WriteArchive("cd1/cmn_cmn.bf", {{"PACKED", content}});
+  WriteArchive("cd1/cmn_med.bf", {{"STORED", content}}, false);
+  Spit(root / "CMN/CMN/LOOSE", content);
+  files.AddBigFile("cmn_cmn.bf", 0, true);
+  files.AddBigFile("cmn_med.bf", 0, true);
+  files.AddFile("PACKED", 0, true);
+  files.AddFile("STORED", 0, true);
+  files.AddFile("LOOSE", 255, false);
+  // 99 does not divide 5000, so its last piece is a short one. The default piece is short on its
+  // second read, and the largest asks for more than the file holds at once.
+  const size_t pieces[] = {99, kReadPiece, content.size() + 1};
+  for (const char* name : {"PACKED", "STORED", "LOOSE"}) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << name << " in pieces of " << piece);
+      int handle = 0;
+      ASSERT_TRUE(files.Open(handle, name, "rb"));
+      const uint64_t before = files.GetBytesRead();
+      EXPECT_EQ(ReadHandle(handle, piece), content);
+      // The manager counts the bytes given, not the bytes asked for.
+      EXPECT_EQ(files.GetBytesRead() - before, content.size());
+      files.Close(handle);
+    }
   }
 }
 
